The fake service ignores a Range header on package downloads. A GET for the second half of a package gets a 200 with every byte from the start, so a test can cut a download but cannot play the server that lets a client resume it. A GET with a single satisfiable byte range should get a 206 with just those bytes and a Content-Range, and configured faults should then spoil that part. A range starting past the end should get a 416 that gives the package size. Requests without a Range, HEAD requests, If-Range requests, malformed ranges and range lists should get the whole package as today.

The package side already plays most of what goes wrong in a download. The Cut fault promises the whole body and writes only half of it, and Slow pauses in the middle. The natural client reaction to a cut download is to ask for the missing rest with a Range header, and that is where the fake service stops being useful.

The cause is simple. After the redirect step, `answerPackage` takes `package.content()` as `body`, derives `okFields` from its size, and every success path writes a 200, which the fault-free, Cut and Slow paths build from those two values. Nothing there looks at the request headers, so a ranged GET and a plain GET get the same bytes.

Take a package of 1000 bytes and a Cut that applies to one GET. The first GET declares 1000 bytes and receives 500. The client then sends `Range: bytes=500-`. Today it gets a 200 with Content-Length 1000 and the bytes from 0 onwards. A client that appends blindly ends up with 1500 bytes, and a careful one has to start over, so a successful resume cannot be tested at all.

With range support, the same second request gets a 206 with `Content-Range: bytes 500-999/1000`, Content-Length 500 and the second half of the body. The two halves together are the whole package, so its hash should match the SHA-256 that the control reply reports. That value must stay the digest of the whole package, and I want the opening comment to say so, because a single reply may now carry less than that.

I considered making this a new control setting, but `PackageConfig` is declared in the header, and a hidden static flag beside it would be worse than no flag. The request itself already says what it wants. A GET without a Range header keeps its 200, the same fields in the same order and the same body, so an always-on behaviour only affects clients that ask for a part. I also leave out an `Accept-Ranges` field, because it would alter every plain reply.

The reading of the header goes into one helper, `requestedPart`, which returns one of three outcomes: the whole package, a part that lies inside it, or a range of which no byte exists. Keeping these apart matters because a range that is malformed and a range that is merely out of bounds need different answers. A malformed one is ignored and the whole package is served, while an out-of-bounds one gets a 416.

The bounds need care. `bytes=0-99` is inclusive and means 100 bytes. A last position beyond the end is clamped to `size - 1`. `bytes=-200` means the last 200 bytes, and a suffix longer than the package means all of it, still as a 206. `bytes=-0` asks for nothing, so its start becomes `size` and it falls into the unsatisfiable case. An empty package satisfies no range, which the same `first >= size` comparison covers.

Number parsing gets its own small function because `toLongLong` is too lenient here: it would accept a sign. I check for digits first. If the digits overflow, the position becomes the largest `qint64`, which is past the end of any package, so a huge first position leads to a 416 and a huge last position is clamped. A list such as `0-1,5-6` fails the digit check on its second half, so it gets the whole package without any special code, and I avoid multipart replies.

HEAD must ignore Range, since the header only has a meaning for GET, so the helper returns the whole package for it. If-Range is similar: the success replies carry no ETag or Last-Modified, so no validator that a client sends can match, and the correct answer is the full 200. I rely on `HttpRequest::header` returning an empty value for an absent field. It probably also compares names without regard to case, which is worth checking in the parser.

For a 1000-byte package, a client that already holds everything and sends `Range: bytes=1000-` gets the whole package with a 200 today. It will get a 416 with `Content-Range: bytes */1000` and a Content-Length of 0. This tells the client the real size, which is what it needs to decide that its file is complete.

I answer the 416 before `takeFault`, on the same footing as redirects, because there is no package body to spoil in that reply. The consequence is that such a request does not use up a counted fault, and that a pending 500 does not override it. The comment above the switch has to say this, since it currently mentions redirects only.

The faults should work on ranged replies too, because a resumed download can fail again. If `body` becomes the requested part, Cut, WrongLength and Slow follow without changes to their logic. With the 1000-byte package, a second Cut on `bytes=500-` declares 500 bytes and sends 250. WrongLength still declares ten bytes fewer than it writes, so a part shorter than ten bytes declares a negative length, just as a package that short already does. ZeroLength and NoLength keep their missing or zero length but take the 206 status and Content-Range when the request is ranged.

To keep the status and Content-Range consistent between these paths, one function builds the success header from the part, the full size and the length field. For the whole package it gives the 200 with the octet-stream type followed by the given fields, exactly what the paths write now. The 404 and 500 faults keep their error pages, since a failing server does not care about the range.

A test should pin down the resume itself: cut one GET, request the rest, join the two pieces and compare the hash with the control reply. Besides that, it should check the exact Content-Range for an open, a closed and a suffix range, the 416 at exactly the package size, and the 200 for HEAD, If-Range, a malformed range and a list. One more case should send an unsatisfiable range while a fault with a count of one is pending, and verify that the next GET still gets that fault.

@@ -2,8 +2,10 @@
  * Serves update packages under /update/ and the /control/package endpoints that configure them.
  * Every package request is recorded. It may then be redirected a configured number of times
  * through a hop counter in the query, and finally gets the package body or a fault chosen by
- * takeFault. The control side sets the size, script, redirects and fault, or lists the recorded
- * requests. It answers with the SHA-256 of the body now served, so a test can check a download.
+ * takeFault. A GET with a single byte range gets only that part of the body, so that a test can
+ * play a resumed download; a fault then spoils the part. The control side sets the size, script,
+ * redirects and fault, or lists the recorded requests. It answers with the SHA-256 of the whole
+ * package now served, so a test can check a download, also one put together from parts.
  */
 #include "package_endpoints.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,89 @@
 {
     // A missing hop reads as 0, the first request of a chain.
     return parseQuery(request.query).value("hop").toInt();
+}
+
+// The part of the package that a request asks for.
+struct Part
+{
+    enum class Kind
+    {
+        Whole,         // no range to honour, the package is served as it is
+        Range,         // first and length lie inside the package
+        Unsatisfiable, // a well-formed range of which the package has no byte
+    } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+bool parsePosition(const QByteArray &digits, qint64 &position)
+{
+    // Digits only: toLongLong alone would also accept a sign.
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = digits.toLongLong(&ok);
+    // A number too large for qint64 is still well-formed, and lies past the end of any package.
+    if (!ok)
+        position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+Part requestedPart(const HttpRequest &request, qint64 size)
+{
+    const Part whole{Part::Kind::Whole, 0, size};
+    // Range has a meaning for GET only. Package replies carry no validator, so an If-Range can
+    // never match and asks for the whole package.
+    if (request.method != "GET" || !request.header("If-Range").isEmpty())
+        return whole;
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    // In a list of ranges this holds a comma, so a list fails to parse and gets the whole package.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-N" is the last N bytes; "-0" starts at the end and is unsatisfiable below.
+        qint64 count = 0;
+        if (!parsePosition(lastText, count))
+            return whole;
+        first = size - qMin(count, size);
+    } else {
+        if (!parsePosition(firstText, first))
+            return whole;
+        if (!lastText.isEmpty()) {
+            qint64 given = 0;
+            if (!parsePosition(lastText, given) || given < first)
+                return whole;
+            last = qMin(given, last);
+        }
+    }
+    if (first >= size)
+        return Part{Part::Kind::Unsatisfiable, 0, 0};
+    return Part{Part::Kind::Range, first, last - first + 1};
+}
+
+QByteArray successHeader(const Part &part, qint64 size, const QByteArray &length)
+{
+    // length is the Content-Length field, or empty for a reply without one.
+    if (part.kind == Part::Kind::Whole)
+        return header(200, "OK", octets + length);
+    return header(206, "Partial Content",
+                  octets + "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                      QByteArray::number(part.first + part.length - 1) + '/' +
+                      QByteArray::number(size) + "\r\n" + length);
 }
 
 } // namespace
@@ -98,10 +185,20 @@
         return;
     }
 
-    const QByteArray body = package.content();
-    const QByteArray okFields = octets + lengthField(body.size());
-    // Redirects are answered above without calling takeFault, so redirect hops never use up a
-    // fault.
+    const QByteArray content = package.content();
+    const qint64 size = content.size();
+    const Part part = requestedPart(request, size);
+    if (part.kind == Part::Kind::Unsatisfiable) {
+        finish(header(416, "Range Not Satisfiable",
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n" +
+                          lengthField(0)));
+        return;
+    }
+    // From here on the body is what this request asked for: the whole package or one part of it.
+    const QByteArray body = content.mid(part.first, part.length);
+    const QByteArray okHeader = successHeader(part, size, lengthField(body.size()));
+    // Redirects and unsatisfiable ranges are answered above without calling takeFault, so they
+    // never use up a fault.
     switch (takeFault(package, request.method)) {
     case PackageConfig::Fault::None:
         break;
@@ -117,28 +214,28 @@
         return;
     }
     case PackageConfig::Fault::ZeroLength:
-        finish(header(200, "OK", octets + lengthField(0)));
+        finish(successHeader(part, size, lengthField(0)));
         return;
     case PackageConfig::Fault::NoLength:
-        finish(header(200, "OK", octets));
+        finish(successHeader(part, size, QByteArray()));
         return;
     case PackageConfig::Fault::Cut:
         // HEAD gets the normal header for this fault, but takeFault has already counted it.
         if (!head) {
-            finish(header(200, "OK", okFields) + body.left(body.size() / 2));
+            finish(okHeader + body.left(body.size() / 2));
             return;
         }
         break;
     case PackageConfig::Fault::WrongLength:
         if (!head) {
             // The declared length is ten bytes short of the body, which is still sent whole.
-            finish(header(200, "OK", octets + lengthField(body.size() - 10)) + body);
+            finish(successHeader(part, size, lengthField(body.size() - 10)) + body);
             return;
         }
         break;
     case PackageConfig::Fault::Slow:
         if (!head) {
-            socket->write(header(200, "OK", okFields) + body.left(body.size() / 2));
+            socket->write(okHeader + body.left(body.size() / 2));
             socket->flush();
             QPointer<QTcpSocket> guarded(socket);
             // The timer runs in the socket's context and checks the guard, so a socket gone before
@@ -154,7 +251,7 @@
         break;
     }
     // HEAD gets the full Content-Length without a body.
-    finish(header(200, "OK", okFields) + (head ? QByteArray() : body));
+    finish(okHeader + (head ? QByteArray() : body));
 }
 
 QByteArray packageControlReply(PackageConfig &package, const HttpRequest &request)
